Evaluating a tide at successive times in the same year repeats calendar arithmetic whose answer the station already holds, as does evaluating the following year near New Year. Curves and event searches evaluate many times, so this work should be avoided, with unchanged results.

TideValueAt begins every evaluation with YearOfTime, which turns the time into a date just to learn its year. The year is then compared with station->cachedYear, and in a curve or an event search it is probably the same one almost every time. The station already keeps yearStart and nextStart, so two integer comparisons can give the same answer. HarmonicDerivative has a similar gap: it takes the start from the station only for the cached year and calls YearStart for any other year, even when that is the following year and its start is nextStart.

I reuse these fields instead of adding a separate cache, because they should already be replaced together whenever the year changes. The conversion can be skipped only when hasNext is set and the time lies from yearStart up to but not including nextStart. hasNext matters because nextStart probably has no meaning without it. A fresh station has hasNext false, so its first evaluation still converts. The same holds in a year without a following start, where I accept the conversion rather than invent an end for that year.

Take a cached year of 2024 with no zone shift, so yearStart is 1704067200 and nextStart is 1735689600. For t = 1710000000 the present code converts the time to a date and gets 2024, while the new code gets 2024 from the comparisons. At t = 1735689600 the upper comparison fails, so the conversion runs and gives 2025 as before. When HarmonicDerivative is asked for 2025 while 2024 is cached, it now takes 1735689600 directly instead of computing it through YearStart. A request for 2023 still computes its start, since the station does not hold it.

The comment saying that a neighbouring year's start is always computed afresh becomes false and has to change. Tests should compare values from a station with a filled cache against those from a fresh one, on both sides of New Year and exactly at nextStart, and also after a jump back to an earlier year. The results should be identical, because the year and start entering the sum are the same integers.

@@ -672,9 +672,13 @@
     const int32_t idx = YearIndex(*station, year);
     if (idx < 0) return kTideYearOutside;
     int64_t start = 0;
-    // The neighbouring year of a blend is not the cached one, so its start is computed afresh.
+    // The station holds the starts of the cached year and, with hasNext, of the one after it, which
+    // a blend before New Year asks for. The year before, needed by a blend after New Year, is not
+    // held, so its start is computed afresh.
     if (year == station->cachedYear) {
         start = station->yearStart;
+    } else if (station->hasNext && year == station->cachedYear + 1) {
+        start = station->nextStart;
     } else {
         const wkResult r = YearStart(*station, year, &start);
         if (r != kWkSuccess) return r;
@@ -704,9 +708,13 @@
 wkResult TideValueAt(HarmonicStation* station, int32_t component, int64_t t, int32_t order, double* out)
 {
     CwkTideContext& c = *station->context;
-    int32_t year = 0;
-    wkResult r = YearOfTime(*station, t, &year);
-    if (r != kWkSuccess) return r;
+    int32_t year = station->cachedYear;
+    wkResult r = kWkSuccess;
+    // Curves and searches mostly stay within one year, so a time between the cached limits needs no
+    // calendar conversion. Without hasNext the upper limit is unknown (a fresh station, or the
+    // table's last year) and the year is worked out from the date.
+    const bool inCachedYear = station->hasNext && t >= station->yearStart && t < station->nextStart;
+    if (!inCachedYear && (r = YearOfTime(*station, t, &year)) != kWkSuccess) return r;
     if (year != station->cachedYear) {
         int64_t start = 0, next = 0;
         if ((r = YearStart(*station, year, &start)) != kWkSuccess) return r;
